The hash map comparison against std::unordered_map times Get with keys that are in the table, and Put. It says nothing about a lookup that finds no entry, about taking an entry out and putting it back, or about walking all the entries, so a regression in any of these would go unseen. We want these three measured too, for both string and integer keys, each beside the same work on std::unordered_map. Their ratios should follow the existing ones and be held to the same 1.5 target. The existing runs should keep their names, keys and targets.

The hash map part of this program compares our table with std::unordered_map through pairs of runs: Get and Put, each for string and integer keys. GetFrom fills a table from a key list and then cycles an index over that same list, so each timed Get asks for a key that is present. GetFromStd does the same with find. The ratios printed at the end therefore describe successful lookups and insertion, and nothing else.

That leaves three ordinary operations without a number. A lookup that fails has a different cost from one that succeeds, because it must reach the end of a chain instead of stopping at a match. Remove is not called by these runs at all. A walk over the entries is not timed either, although walking is something the framework's registries do, and its cost depends on how the table lays out buckets and entries rather than on hashing.

For absent keys, I need to separate the keys that fill the table from the keys that are asked for. GetFrom and GetFromStd get a second list, asked, and the timed loop indexes that one. The existing runs pass the same list twice, so they do what they do today. The absent runs pass a list that shares no key with the first. The alternative is a second pair of templates that repeat the filling code, but then the two versions could drift apart, and the only difference between them would be which vector is indexed.

The absent keys have to be comparable with the present ones, otherwise the run measures the key shape instead of the miss. The string keys are "TCandles;5" followed by a symbol. For the absent list I use "TCandles;1" followed by the same symbols. Each absent key then has the same length as its present counterpart, so hashing it reads the same number of bytes. The two lists cannot overlap, because the character just before the symbol always differs.

For integers, the present keys are i * 7919 + 13. I take i * 7919 + 14 for the absent ones. Two keys from different lists could be equal only if a multiple of 7919 were 1, which is impossible. The spacing is unchanged, so the absent keys spread over the same range as the present keys.

Index 1 shows the difference. Today the string lookup at index 1 asks for "TCandles;5C" and gets 1, and the integer lookup asks for 7932 and gets 1. The absent runs ask for "TCandles;1C" and 7933 at the same index. Our Get returns its missing value, which is 0 for std::intptr_t, and the std::unordered_map side takes the branch of its conditional that also gives 0. Both sides therefore deliver a value to DoNotOptimize on a miss as well.

Removal is harder to time, since a key can be removed only once. Filling a table and emptying it inside each iteration would mix the cost of growth into the result. Pausing the timer around the refill would add the timer's own overhead to the measurement. Instead, each iteration removes one key and puts the same key straight back with the same value. The table is full again at the end of every iteration, so every Remove finds its key however many iterations the library chooses.

This also keeps growth out of the timed loop. After the fill, the table already has enough buckets for kKeys entries. One Remove followed by one Put brings the count back to kKeys and never above it, and the same holds for std::unordered_map with erase and insert_or_assign. What remains is the cost of finding, unlinking, recycling and inserting an entry, which is what an object that comes and goes under a key pays for. The ratio covers the pair of calls, so its label has to say "Remove + Put" and not just "Remove".

For the walk, each iteration visits all the entries and adds up the values. On our side this is ForEach, and on the other side it is a range-based for over the map. The sum gives the compiler a reason to read each entry, and DoNotOptimize keeps the sum alive. With values 0 to 9999, both sides must reach 49995000 whatever order they visit the entries in, so the different iteration orders do not matter. I use ForEach rather than the iterator object because the iterator checks the table's version through virtual calls, which a plain loop over std::unordered_map has no counterpart for.

An iteration of the walk covers 10000 entries, so I report it in microseconds, as the Put runs are, and set the items processed so that the table also shows a rate per entry. The Get and Remove runs handle one key per iteration and stay in the default unit.

Four key lists are needed now instead of two. I move the building of a list into small helpers, one taking the string prefix and one taking the first integer, and keep each list in a function-local static. The lists StringKeys and IntegerKeys return stay exactly the same: the strings keep their prefix and the integers still begin 13, 7932, 15851. The comment saying that the static is shared by the Get and Put runs would no longer be true, so it has to be reworded.

The six new ratio lines go after the existing hash map lines and use the same 1.5 target. I have no measurement that would justify another number, and going above the target only marks the line; PrintRatio does not fail the program. If a filter leaves out either run of a pair, PrintRatio skips the line, so filtered runs keep working without extra checks in main. The visible cost is twelve more runs, which make an unfiltered execution longer.

There is no separate test for this program, so correctness rests on the properties of the inputs. If someone wanted to pin them down, the useful checks would be that the absent lists share nothing with the present ones, that the count is still kKeys after a number of remove-and-put rounds, and that both walks give the same sum. The names passed to PrintRatio also have to match the registered names exactly, because a misspelt name would silently drop its line.

@@ -1,6 +1,7 @@
 // Framework costs, each beside the plain C++ baseline it competes with. After the usual table the program
 // prints the ratios that matter: jobs through the data node thread, notification fan-out, keyed lookups and
-// the hash map family against std::unordered_map.
+// the hash map family against std::unordered_map: Get of present and of absent keys, Put, Remove with Put,
+// and a walk over all entries.
 
 #include <benchmark/benchmark.h>
 
@@ -173,23 +174,23 @@
 constexpr int kKeys = 10000;
 
 template <class Table, class Key>
-void GetFrom(benchmark::State& state, const std::vector<Key>& keys) {
+void GetFrom(benchmark::State& state, const std::vector<Key>& keys, const std::vector<Key>& asked) {
   Table table;
-  // The table is filled before the loop. The index cycles over all keys, so every Get asks for a
-  // key that is present.
+  // The table is filled with keys before the loop. The index cycles over asked: the same list when every
+  // Get is to find its key, a list without any of those keys when every Get is to miss.
   for (std::size_t i = 0; i < keys.size(); ++i) table.Put(keys[i], static_cast<std::intptr_t>(i));
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(table.Get(keys[i++ % keys.size()]));
+  for (auto _ : state) benchmark::DoNotOptimize(table.Get(asked[i++ % asked.size()]));
 }
 
 template <class Map, class Key>
-void GetFromStd(benchmark::State& state, const std::vector<Key>& keys) {
+void GetFromStd(benchmark::State& state, const std::vector<Key>& keys, const std::vector<Key>& asked) {
   Map map;
-  // Filled the same way as GetFrom's table, so both sides look up the same present keys.
+  // Filled the same way as GetFrom's table and asked for the same keys, present or absent.
   for (std::size_t i = 0; i < keys.size(); ++i) map[keys[i]] = static_cast<std::intptr_t>(i);
   std::size_t i = 0;
   for (auto _ : state) {
-    auto found = map.find(keys[i++ % keys.size()]);
+    auto found = map.find(asked[i++ % asked.size()]);
     benchmark::DoNotOptimize(found == map.end() ? 0 : found->second);
   }
 }
@@ -217,24 +218,93 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 
+template <class Table, class Key>
+void RemoveAndPut(benchmark::State& state, const std::vector<Key>& keys) {
+  Table table;
+  for (std::size_t i = 0; i < keys.size(); ++i) table.Put(keys[i], static_cast<std::intptr_t>(i));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The key goes straight back in, so the table is full again after each iteration: every Remove finds
+    // its key and no Put makes the table grow.
+    const std::size_t at = i++ % keys.size();
+    benchmark::DoNotOptimize(table.Remove(keys[at]));
+    table.Put(keys[at], static_cast<std::intptr_t>(at));
+  }
+}
+
+template <class Map, class Key>
+void RemoveAndPutStd(benchmark::State& state, const std::vector<Key>& keys) {
+  Map map;
+  for (std::size_t i = 0; i < keys.size(); ++i) map[keys[i]] = static_cast<std::intptr_t>(i);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t at = i++ % keys.size();
+    benchmark::DoNotOptimize(map.erase(keys[at]));
+    map.insert_or_assign(keys[at], static_cast<std::intptr_t>(at));
+  }
+}
+
+// One iteration walks the whole table. Adding up the values makes the walk read every entry, and the sum
+// does not depend on the order, which differs between the two sides.
+template <class Table, class Key>
+void WalkOver(benchmark::State& state, const std::vector<Key>& keys) {
+  Table table;
+  for (std::size_t i = 0; i < keys.size(); ++i) table.Put(keys[i], static_cast<std::intptr_t>(i));
+  for (auto _ : state) {
+    std::intptr_t sum = 0;
+    table.ForEach([&sum](const Key&, std::intptr_t value) { sum += value; });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+template <class Map, class Key>
+void WalkOverStd(benchmark::State& state, const std::vector<Key>& keys) {
+  Map map;
+  for (std::size_t i = 0; i < keys.size(); ++i) map[keys[i]] = static_cast<std::intptr_t>(i);
+  for (auto _ : state) {
+    std::intptr_t sum = 0;
+    for (const auto& entry : map) sum += entry.second;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+std::vector<std::string> MakeStringKeys(const char* prefix) {
+  std::vector<std::string> keys;
+  // The keys of one list share the prefix and differ only in their symbol tails.
+  for (auto& s : MakeSymbols(kKeys)) keys.push_back(prefix + s);
+  return keys;
+}
+
+std::vector<std::intptr_t> MakeIntegerKeys(std::intptr_t first) {
+  std::vector<std::intptr_t> keys;
+  // Spaced 7919 apart rather than consecutive.
+  for (int i = 0; i < kKeys; ++i) keys.push_back(static_cast<std::intptr_t>(i) * 7919 + first);
+  return keys;
+}
+
+// Each list is a static, built once on first use and shared by every run that needs it.
 const std::vector<std::string>& StringKeys() {
-  // The static is built once on first use and shared by both the Get and Put runs.
-  static const std::vector<std::string> keys = [] {
-    std::vector<std::string> k;
-    // Every string key shares the "TCandles;5" prefix and differs only in its symbol tail.
-    for (auto& s : MakeSymbols(kKeys)) k.push_back("TCandles;5" + s);
-    return k;
-  }();
-  return keys;
-}
-
+  static const std::vector<std::string> keys = MakeStringKeys("TCandles;5");
+  return keys;
+}
+
+// None of these is in StringKeys, as the prefix differs; the lengths and the tails are the same.
+const std::vector<std::string>& AbsentStringKeys() {
+  static const std::vector<std::string> keys = MakeStringKeys("TCandles;1");
+  return keys;
+}
+
+// 13, 7932, 15851 and so on.
 const std::vector<std::intptr_t>& IntegerKeys() {
-  static const std::vector<std::intptr_t> keys = [] {
-    std::vector<std::intptr_t> k;
-    // The integer keys are 13, 7932, 15851 and so on, spaced 7919 apart rather than consecutive.
-    for (int i = 0; i < kKeys; ++i) k.push_back(static_cast<std::intptr_t>(i) * 7919 + 13);
-    return k;
-  }();
+  static const std::vector<std::intptr_t> keys = MakeIntegerKeys(13);
+  return keys;
+}
+
+// 14, 7933, 15852 and so on: each one past a key of IntegerKeys, and none of them in it.
+const std::vector<std::intptr_t>& AbsentIntegerKeys() {
+  static const std::vector<std::intptr_t> keys = MakeIntegerKeys(14);
   return keys;
 }
 
@@ -243,14 +313,34 @@
 using TStdStringMap = std::unordered_map<std::string, std::intptr_t>;
 using TStdIntMap = std::unordered_map<std::intptr_t, std::intptr_t>;
 
-void BM_HashTableGetString(benchmark::State& s) { GetFrom<TStringTable>(s, StringKeys()); }
-void BM_StdMapGetString(benchmark::State& s) { GetFromStd<TStdStringMap>(s, StringKeys()); }
+void BM_HashTableGetString(benchmark::State& s) { GetFrom<TStringTable>(s, StringKeys(), StringKeys()); }
+void BM_StdMapGetString(benchmark::State& s) { GetFromStd<TStdStringMap>(s, StringKeys(), StringKeys()); }
 void BM_HashTablePutString(benchmark::State& s) { PutInto<TStringTable>(s, StringKeys()); }
 void BM_StdMapPutString(benchmark::State& s) { PutIntoStd<TStdStringMap>(s, StringKeys()); }
-void BM_HashTableGetInteger(benchmark::State& s) { GetFrom<TIntTable>(s, IntegerKeys()); }
-void BM_StdMapGetInteger(benchmark::State& s) { GetFromStd<TStdIntMap>(s, IntegerKeys()); }
+void BM_HashTableGetInteger(benchmark::State& s) { GetFrom<TIntTable>(s, IntegerKeys(), IntegerKeys()); }
+void BM_StdMapGetInteger(benchmark::State& s) { GetFromStd<TStdIntMap>(s, IntegerKeys(), IntegerKeys()); }
 void BM_HashTablePutInteger(benchmark::State& s) { PutInto<TIntTable>(s, IntegerKeys()); }
 void BM_StdMapPutInteger(benchmark::State& s) { PutIntoStd<TStdIntMap>(s, IntegerKeys()); }
+void BM_HashTableGetAbsentString(benchmark::State& s) {
+  GetFrom<TStringTable>(s, StringKeys(), AbsentStringKeys());
+}
+void BM_StdMapGetAbsentString(benchmark::State& s) {
+  GetFromStd<TStdStringMap>(s, StringKeys(), AbsentStringKeys());
+}
+void BM_HashTableGetAbsentInteger(benchmark::State& s) {
+  GetFrom<TIntTable>(s, IntegerKeys(), AbsentIntegerKeys());
+}
+void BM_StdMapGetAbsentInteger(benchmark::State& s) {
+  GetFromStd<TStdIntMap>(s, IntegerKeys(), AbsentIntegerKeys());
+}
+void BM_HashTableRemovePutString(benchmark::State& s) { RemoveAndPut<TStringTable>(s, StringKeys()); }
+void BM_StdMapRemovePutString(benchmark::State& s) { RemoveAndPutStd<TStdStringMap>(s, StringKeys()); }
+void BM_HashTableRemovePutInteger(benchmark::State& s) { RemoveAndPut<TIntTable>(s, IntegerKeys()); }
+void BM_StdMapRemovePutInteger(benchmark::State& s) { RemoveAndPutStd<TStdIntMap>(s, IntegerKeys()); }
+void BM_HashTableWalkString(benchmark::State& s) { WalkOver<TStringTable>(s, StringKeys()); }
+void BM_StdMapWalkString(benchmark::State& s) { WalkOverStd<TStdStringMap>(s, StringKeys()); }
+void BM_HashTableWalkInteger(benchmark::State& s) { WalkOver<TIntTable>(s, IntegerKeys()); }
+void BM_StdMapWalkInteger(benchmark::State& s) { WalkOverStd<TStdIntMap>(s, IntegerKeys()); }
 BENCHMARK(BM_HashTableGetString);
 BENCHMARK(BM_StdMapGetString);
 BENCHMARK(BM_HashTablePutString)->Unit(benchmark::kMicrosecond);
@@ -259,6 +349,18 @@
 BENCHMARK(BM_StdMapGetInteger);
 BENCHMARK(BM_HashTablePutInteger)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdMapPutInteger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashTableGetAbsentString);
+BENCHMARK(BM_StdMapGetAbsentString);
+BENCHMARK(BM_HashTableGetAbsentInteger);
+BENCHMARK(BM_StdMapGetAbsentInteger);
+BENCHMARK(BM_HashTableRemovePutString);
+BENCHMARK(BM_StdMapRemovePutString);
+BENCHMARK(BM_HashTableRemovePutInteger);
+BENCHMARK(BM_StdMapRemovePutInteger);
+BENCHMARK(BM_HashTableWalkString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdMapWalkString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashTableWalkInteger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdMapWalkInteger)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarnwell
@@ -291,5 +393,17 @@
              "BM_StdMapGetInteger", 1.5);
   reporter.PrintRatio("hash map Put, integer keys / unordered_map", "BM_HashTablePutInteger",
              "BM_StdMapPutInteger", 1.5);
+  reporter.PrintRatio("hash map Get, absent string keys / unordered_map", "BM_HashTableGetAbsentString",
+             "BM_StdMapGetAbsentString", 1.5);
+  reporter.PrintRatio("hash map Get, absent integer keys / unordered_map", "BM_HashTableGetAbsentInteger",
+             "BM_StdMapGetAbsentInteger", 1.5);
+  reporter.PrintRatio("hash map Remove + Put, string keys / unordered_map", "BM_HashTableRemovePutString",
+             "BM_StdMapRemovePutString", 1.5);
+  reporter.PrintRatio("hash map Remove + Put, integer keys / unordered_map", "BM_HashTableRemovePutInteger",
+             "BM_StdMapRemovePutInteger", 1.5);
+  reporter.PrintRatio("hash map walk, string keys / unordered_map", "BM_HashTableWalkString",
+             "BM_StdMapWalkString", 1.5);
+  reporter.PrintRatio("hash map walk, integer keys / unordered_map", "BM_HashTableWalkInteger",
+             "BM_StdMapWalkInteger", 1.5);
   return 0;
 }
